The expression list tests barely touch the borders of a list. Nothing checks what an empty list evaluates to, how it is cloned, or how an iterator behaves on it. Comparing a list with a longer one that starts the same, editing at the end of a list, negative positions, moving an iterator to another list, elements that evaluate to error or undefined, and a depth budget below 0 are also unchecked. Please cover these cases, so that a mistake there fails a test instead of reaching code that walks lists. Library behaviour must stay as it is.

The existing checks mostly use lists with a few well-behaved elements. Where an empty list is built with List({}), it is only asked for its items or compared with another empty list or an empty record. The borders are where list code usually goes wrong: no elements, the place after the last one, a position outside the list, a step that must be refused. I want each of these pinned down by a check that passes with the library as it stands.

The first gap is evaluation. The present lines call CollectItems on the empty list and confirm that items comes back empty, but they never evaluate that list. An implementation that turned an empty list into undefined would pass them. I evaluate it with ComputeStandalone and require a list value that points at the empty list itself, which is the same rule that applies to a list with elements.

The second gap is identity. The present check asks a->IsIdentical(*shorter), so the longer list is always the receiver. Suppose IsIdentical walked the receiver's elements and forgot to compare the sizes. Asked of { 1 } against { 1,2 }, it would find the one element equal and answer true, and no present line puts that question. With the new lines, shorter->IsIdentical(*a) must be false, so the mistake shows.

The same reasoning applies to an empty receiver, where such a walk would compare nothing at all and accept any list. The present lines compare e1 with e2 and with an empty record, and neither comparison involves another list that has elements. I therefore compare e1 with shorter in both directions. These are small additions, and they belong next to the comparison they complete.

Copying needs its own test, because an empty list has no element that could carry the scope. If a clone set its scope only while copying elements, a list with elements would hide the error. I set a scope on the empty list, clone it, and check the node kind, the identity and ScopeRecord. I also build a list with FromVector from no trees, which must give a list and not null.

CopyFrom belongs in that test too. Its contract is that it takes the other list's scope and appends clones of the other list's elements. With { 1 } as the target and an empty source, the expected text is therefore still "{ 1 }", while the scope becomes the source's record. I avoid checking what assignment does to a target that already has elements, because nothing I know of the interface spells that out, and a guess has no place in a test.

The editing test currently stops once Clear has emptied the list. I continue from that state, since it is exactly the one I need. Clearing again and erasing from begin to end on the empty list must both be harmless. Then I insert 7 and 8 at end(), the first into an empty list and the second behind an existing element, which should read "{ 7,8 }".

Two erasures follow. An empty range inside a list with elements must remove nothing, so the text stays "{ 7,8 }". Erasing the last element should return the end, because no element follows it. I store the returned iterator in a variable before comparing it with list->end(). If both calls stood in one comparison, the order of evaluation could take end() before the erase and make the check meaningless.

For the iterator, the present lines on an unbound one cover CurrentExpr and ToPosition, but not the steps or an evaluation. I add NextExpr, PrevExpr and CurrentValue there. An iterator over an empty list is a different case and needs a separate test: it has a list, so IsAfterLast must be true at once. That difference matters to a loop that waits for IsAfterLast, because on an empty list such a loop has to end before its first step.

On the empty list I also require null from the three expression calls and false from the three value calls. After all of them the iterator must still be after the last place, so a failed step cannot have moved it. I do not check IsAtFirst there, since an empty list makes the first place and the place after the last coincide, and the interface does not say which answer is intended.

ToPosition takes an int, while the iterator keeps its position as a size_t, so a negative index deserves a check of its own. I use -1 on the empty list and on a list with one element. Reusing an iterator is a related risk. If it has been parked after the third element and then gets a list with one element, an old position of 3 would lie outside the new list. Initialize must therefore put it on the first element.

Failing elements need care, because false has a precise meaning here. ComputeListElement returns false only when the depth budget is exhausted, and a failing element still gives true. A caller who took an error value for the end of the list would stop too early. I walk over an error literal, an unbound x and the number 3, and I expect true with error, true with undefined, true with 3, and then false past the end.

An absolute reference in a list without a scope goes one step further, since its evaluation has no root record and fails as a whole. I call ComputeListElement directly for it, because that is where the rule is stated. It must return true, and a depthBudget of 1 must still be 1 afterwards. I do not check the value, because the rule only promises whatever the element left behind.

Finally, the budget test ends with depthBudget at 1 after a successful read that leaves element at 1. I continue with -1 and ask for the significant tree as well. The step is allowed only for a budget above 0, so the call must return false, replace the old 1 in element by error, leave sig null and keep the count at -1. A comparison with exactly 0 would let -1 through, and the present values would not reveal it. All of this stays in the tests, so callers of the library notice nothing.

@@ -33,6 +33,11 @@
   ExprList::Items items{list.get()};  // borrowed; CollectItems replaces it
   empty->CollectItems(items);
   EXPECT_TRUE(items.empty());
+  // A list without elements is still a list value, neither undefined nor an error.
+  Value emptyValue;
+  ASSERT_TRUE(empty->ComputeStandalone(emptyValue));
+  ASSERT_TRUE(emptyValue.IsListValue(held));
+  EXPECT_EQ(held, empty.get());
 }
 
 TEST(ExprList, IdentityIsElementByElement) {
@@ -47,6 +52,11 @@
   EXPECT_TRUE(a->IsIdentical(*b));
   EXPECT_FALSE(a->IsIdentical(*c));
   EXPECT_FALSE(a->IsIdentical(*shorter));
+  // { 1 } is the start of { 1,2 }, and an empty list is the start of any list, so the elements
+  // that both sides have do not tell them apart.
+  EXPECT_FALSE(shorter->IsIdentical(*a));
+  EXPECT_FALSE(e1->IsIdentical(*shorter));
+  EXPECT_FALSE(shorter->IsIdentical(*e1));
   EXPECT_TRUE(e1->IsIdentical(*e2));
   EXPECT_FALSE(e1->IsIdentical(*record));
 }
@@ -69,6 +79,29 @@
   EXPECT_TRUE(assigned.IsIdentical(*list));
   ExprList copied(*list);
   EXPECT_TRUE(copied.IsIdentical(*list));
+}
+
+// Without elements there is nothing to clone, yet the copy is a list and has the scope, which no
+// element could have brought along.
+TEST(ExprList, CopiesOfAnEmptyListAreEmptyLists) {
+  Jovalin record;
+  std::unique_ptr<ExprList> empty(List({}));
+  empty->SetScope(&record);
+  Tree clone(empty->Clone());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->NodeKind(), ExprTree::ExprListNode);
+  EXPECT_TRUE(clone->IsIdentical(*empty));
+  EXPECT_EQ(clone->ScopeRecord(), &record);
+
+  std::unique_ptr<ExprList> made(ExprList::FromVector({}));
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->empty());
+
+  // CopyFrom appends, so an empty source leaves the elements alone and only hands over its scope.
+  std::unique_ptr<ExprList> list(List({Int(1)}));
+  EXPECT_TRUE(list->CopyFrom(*empty));
+  EXPECT_EQ(Text(list.get()), "{ 1 }");
+  EXPECT_EQ(list->ScopeRecord(), &record);
 }
 
 // The trees passed to Insert and Append are never deleted here, as the list takes them over. The
@@ -85,6 +118,19 @@
   EXPECT_EQ(Text(list.get()), "{ 0,4 }");
   list->Clear();
   EXPECT_TRUE(list->empty());
+  // An empty list can be cleared again, and its whole range can be erased.
+  list->Clear();
+  list->Erase(list->begin(), list->end());
+  EXPECT_TRUE(list->empty());
+  // The end is a place to insert at, with and without elements before it.
+  list->Insert(list->end(), Int(7));
+  list->Insert(list->end(), Int(8));
+  EXPECT_EQ(Text(list.get()), "{ 7,8 }");
+  list->Erase(list->begin() + 1, list->begin() + 1);
+  EXPECT_EQ(Text(list.get()), "{ 7,8 }") << "an empty range erases nothing";
+  const auto next = list->Erase(list->end() - 1);
+  EXPECT_TRUE(next == list->end()) << "nothing follows the last element";
+  EXPECT_EQ(Text(list.get()), "{ 7 }");
 }
 
 // The sum becomes 3 and the bound name becomes 5, while x is bound nowhere and stays a reference.
@@ -132,6 +178,42 @@
   EXPECT_FALSE(unbound.IsAfterLast());
   EXPECT_EQ(unbound.CurrentExpr(), nullptr);
   EXPECT_FALSE(unbound.ToPosition(0));
+  EXPECT_EQ(unbound.NextExpr(), nullptr);
+  EXPECT_EQ(unbound.PrevExpr(), nullptr);
+  Value element;
+  EXPECT_FALSE(unbound.CurrentValue(element));
+}
+
+// Unlike an iterator without a list, one over an empty list is after the last element from the
+// start, so a loop that waits for IsAfterLast ends before its first step.
+TEST(ExprListIterator, FindsNothingInAnEmptyList) {
+  std::unique_ptr<ExprList> empty(List({}));
+  ExprListIterator it(empty.get());
+  EXPECT_TRUE(it.IsAfterLast());
+  EXPECT_EQ(it.CurrentExpr(), nullptr);
+  EXPECT_EQ(it.NextExpr(), nullptr);
+  EXPECT_EQ(it.PrevExpr(), nullptr);
+  EXPECT_FALSE(it.ToPosition(0));
+  EXPECT_FALSE(it.ToPosition(-1));
+  Value element;
+  EXPECT_FALSE(it.CurrentValue(element));
+  EXPECT_FALSE(it.NextValue(element));
+  EXPECT_FALSE(it.PrevValue(element));
+  EXPECT_TRUE(it.IsAfterLast());
+}
+
+TEST(ExprListIterator, StartsOverOnAnotherList) {
+  std::unique_ptr<ExprList> longer(List({Int(1), Int(2), Int(3)}));
+  std::unique_ptr<ExprList> shorter(List({Int(4)}));
+  ExprListIterator it(longer.get());
+  it.ToAfterLast();
+  // The old place, 3, lies outside the new list and must not be kept.
+  it.Initialize(shorter.get());
+  EXPECT_TRUE(it.IsAtFirst());
+  EXPECT_FALSE(it.IsAfterLast());
+  EXPECT_EQ(it.CurrentExpr(), shorter->at(0));
+  EXPECT_FALSE(it.ToPosition(1));
+  EXPECT_FALSE(it.ToPosition(-1));
 }
 
 TEST(ExprListIterator, EvaluatesElementsInTheListsScope) {
@@ -173,6 +255,38 @@
   EXPECT_TRUE(it.CurrentValue(element, &context));
   EXPECT_TRUE(Matches(element, I(1)));
   EXPECT_EQ(context.depthBudget, 1) << "the unit is given back";
+  // A budget below 0 is as exhausted as one of 0: the value read before gives way to error.
+  context.depthBudget = -1;
+  ExprTree* sig = nullptr;
+  EXPECT_FALSE(it.CurrentValue(element, sig, &context));
+  EXPECT_TRUE(Matches(element, E()));
+  EXPECT_EQ(sig, nullptr);
+  EXPECT_EQ(context.depthBudget, -1);
+}
+
+// An element that gives error or undefined has still been evaluated, so the call returns true and
+// the walk goes on to the next one.
+TEST(ExprListIterator, WalksOnPastFailingElements) {
+  Jovalin record;
+  std::unique_ptr<ExprList> list(List({Err(), Ref("x"), Int(3)}));
+  list->SetScope(&record);
+  ExprListIterator it(list.get());
+  Value element;
+  EXPECT_TRUE(it.CurrentValue(element));
+  EXPECT_TRUE(Matches(element, E()));
+  EXPECT_TRUE(it.NextValue(element));
+  EXPECT_TRUE(Matches(element, U()));
+  EXPECT_TRUE(it.NextValue(element));
+  EXPECT_TRUE(Matches(element, I(3)));
+  EXPECT_FALSE(it.NextValue(element));
+
+  // Without a root record the absolute reference itself fails, but the step was taken and paid
+  // back.
+  std::unique_ptr<ExprList> unscoped(List({AbsRef("x")}));
+  jovalin::EvalContext context;
+  context.depthBudget = 1;
+  EXPECT_TRUE(jovalin::ComputeListElement(unscoped->at(0), context, element));
+  EXPECT_EQ(context.depthBudget, 1);
 }
 
 }  // namespace
